When an export names the members each column or row stands for, two visible measures with the same caption but different aggregate functions read identically, so a reader cannot tell their values apart. Such measures should also name their function; other measures keep their caption.

In TraverseTuples the text for the measures level is `mc->GetMeasure(measure)->Caption()` and nothing else. A caption does not have to be unique: AddMeasure takes the caption and the function as separate arguments, so one field can probably be summed and counted under a single caption. In the grid a user can look at the settings, but a document built from these tuples has only the text, so two neighbouring positions under the same member come out with equal entries.

The function is what separates such measures, and its caption is already available through `sFuncCaptions` and `pvxResources()`, so I append it after a space. The measure's Name would also differ in many cases, but it is an identifier rather than display text and would not say what the number is. Adding the function to every measure would change texts that are already clear, so I add it only when another visible measure has the same caption and a different AgrFunc. A hidden measure does not count as a clash, because no position shows it. The texts depend only on the measures, not on the position, so I build them once before the positions are walked and index them by `measure`.

Take two visible measures captioned "Sales", one a sum and one a count. Today both give "Sales". Afterwards they give "Sales Sum" and "Sales Count", assuming the resources hold those function captions. A measure "Sales" next to a measure "Cost" still gives "Sales" and "Cost".

Two measures with the same caption and the same function keep that caption, since the function would not distinguish them. A measure whose function is af_None also keeps its plain caption, while its namesake gets the suffix, so the two still differ. The bounds check on `measure` stays in front of the lookup, and the list holds one text per measure, so the index is safe. A test should cover the clashing pair, a pair with different captions, and a clash where the other measure is hidden, which must leave the caption plain.

@@ -115,6 +115,24 @@
   const TpvxAxisTree& tree = a->AxisTree();
   const TpvxVisibleAxisNodes* visible = a->VisibleAxisNodes();
   const TpvxMeasuresContainer* mc = FSlice->MeasuresContainer();
+  // The text of each measure: its caption, and its function's caption too where a visible measure
+  // with another function has the same caption, so that the two can be told apart.
+  std::vector<std::string> measureTexts;
+  for (int32_t i = 0; i < mc->GetCount(); ++i) {
+    const TpvxMeasureField* m = mc->GetMeasure(i);
+    const TpvxAgrFunc f = m->AgrFunc();
+    std::string text = m->Caption();
+    bool shared = false;
+    for (int32_t j = 0; j < mc->GetCount() && !shared; ++j) {
+      const TpvxMeasureField* other = mc->GetMeasure(j);
+      shared = other->Visible() && other->AgrFunc() != f && other->Caption() == text;
+    }
+    if (shared && f != af_None) {
+      text += ' ';
+      text += pvxResources()->Get(sFuncCaptions[f]);
+    }
+    measureTexts.push_back(std::move(text));
+  }
   // The text buffers are made once and reused; members points into them. The strings are
   // overwritten at the next position, so AProc must copy what it keeps.
   std::vector<std::string> texts(levels.size());
@@ -133,7 +151,7 @@
         std::string& text = texts[k];
         if (level == kMeasures) {
           if (measure < 0 || measure >= mc->GetCount()) continue;
-          text = mc->GetMeasure(measure)->Caption();
+          text = measureTexts[static_cast<size_t>(measure)];
         } else if (level <= node) {
           // The node itself or its ancestor on that level.
           text = a->GetDisplayValue(level, tree.GetIndexOfTotalInLevel(cell, level));
